When two runs of a seeded level part, the failure text names just the first frame whose hashes differ. It doesn't say whether the runs come back together or stay apart, or whether one of them also ended early. Have it tell how many of the frames both runs played differ, and how long each run was. Pin the wording with small hand-written runs.

Disagreement has three outcomes. If FirstDifferingFrame finds a frame, it returns that frame's line from each run and stops there. If no shared frame differs but the runs have different lengths, it returns both frame counts. Otherwise it returns an empty string. The first outcome is the one that matters most when determinism breaks, and it tells the least: one pair of hashes, with nothing about what happens afterwards.

What happens afterwards is useful for diagnosis. If a single frame differs and the hashes then match again, the cause is probably some short-lived state that got into the hash. If every frame from the first difference onward differs, the simulation itself has probably gone another way. The frame counts matter too, because a run that parts and also ends sooner has probably reached a different result. At present the early return drops the counts exactly in that case.

Take a run of four frames with hashes a, b, c, d, and a second run with a, 0, c, d. The present text is "first differing frame: 'frame 2 hash b' against 'frame 2 hash 0'". A second run with a, 0, 1 that ends after three frames gives the very same text, although it never rejoins the first and is shorter. With the new code, the first pair adds "1 of the 4 frames both played differ (4 frames against 4)", and the second pair adds "2 of the 3 frames both played differ (4 frames against 3)".

I count inside Disagreement, starting at the index that FirstDifferingFrame returns, since the frames before it are already known to match. The loop is bounded by the shorter run, so it never indexes past the end of either vector. Printing every differing line would also answer the question, but a long level that parts early would bury the failure in hashes, and two counts are enough. I leave FirstDifferingFrame as it is, because its optional index is still all that is needed to decide whether the runs part. The counts are built once and used by both messages, so the text for runs that merely differ in length stays as it was. Agreeing runs must still give an empty string, since the determinism checks probably compare against exactly that.

The new test needs no engine and no process: it feeds short hand-written output to ReadRun, which probably keeps each line that begins with "frame ". It should pin four cases: a run against itself gives the empty string, one differing frame is counted once, a run that stays apart and ends early reports both facts, and a run that only stops early keeps the existing wording. The third case is the most valuable, because it shows that the share is taken from the frames both runs played and not from the longer run. I place it ahead of the level tests, so that the wording is checked before they depend on it.

@@ -41,13 +41,20 @@
     return parted.first - a.frames.begin();
 }
 
-// Empty when the runs agree; otherwise where they part.
+// Empty when the runs agree; otherwise where they part, on how many frames, and how long each run is.
 std::string Disagreement(const HashedRun& a, const HashedRun& b) {
-    if (const std::optional<size_t> i = FirstDifferingFrame(a, b))
-        return "first differing frame: '" + a.frames[*i] + "' against '" + b.frames[*i] + "'";
-    if (a.frames.size() != b.frames.size())
-        return "the same frames until one run ends: " + std::to_string(a.frames.size()) + " frames against " +
-               std::to_string(b.frames.size());
+    const std::string lengths =
+        std::to_string(a.frames.size()) + " frames against " + std::to_string(b.frames.size());
+    if (const std::optional<size_t> i = FirstDifferingFrame(a, b)) {
+        const size_t shared = std::min(a.frames.size(), b.frames.size());
+        size_t differing = 0;
+        for (size_t frame = *i; frame < shared; ++frame)
+            if (a.frames[frame] != b.frames[frame]) ++differing;
+        return "first differing frame: '" + a.frames[*i] + "' against '" + b.frames[*i] + "'; " +
+               std::to_string(differing) + " of the " + std::to_string(shared) +
+               " frames both played differ (" + lengths + ")";
+    }
+    if (a.frames.size() != b.frames.size()) return "the same frames until one run ends: " + lengths;
     return "";
 }
 
@@ -73,6 +80,21 @@
         "--headless --scenario " + kLevelOne + " --hash-frames --data-dir " + data.path().string(), false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ReadRun(run.output);
+}
+
+TEST(Determinism, ADisagreementTellsWhereTwoRunsPartAndOnHowManyFrames) {
+    const HashedRun run = ReadRun("frame 1 hash a\nframe 2 hash b\nframe 3 hash c\nframe 4 hash d\n");
+    EXPECT_EQ(Disagreement(run, run), "");
+
+    const HashedRun rejoins = ReadRun("frame 1 hash a\nframe 2 hash 0\nframe 3 hash c\nframe 4 hash d\n");
+    EXPECT_EQ(Disagreement(run, rejoins), "first differing frame: 'frame 2 hash b' against 'frame 2 hash 0'; "
+                                          "1 of the 4 frames both played differ (4 frames against 4)");
+    const HashedRun staysApart = ReadRun("frame 1 hash a\nframe 2 hash 0\nframe 3 hash 1\n");
+    EXPECT_EQ(Disagreement(run, staysApart),
+              "first differing frame: 'frame 2 hash b' against 'frame 2 hash 0'; "
+              "2 of the 3 frames both played differ (4 frames against 3)");
+    EXPECT_EQ(Disagreement(run, ReadRun("frame 1 hash a\n")),
+              "the same frames until one run ends: 4 frames against 1");
 }
 
 TEST(Determinism, ASeededLevelPlaysTheSameFrameByFrameInOneProcessAndInTwo) {
